A preset file with a very long name cannot be moved to the trash. The record beside it is named after the file plus ".trashinfo", and when that is longer than the file system allows, the record cannot be created. Adding a number only makes the name longer, so `moveToTrash` returns false, and the preset manager then deletes the file for good.

Such files should land in the trash like any other, also when a numbered name is needed. The trashed copy may carry a shortened name, but its record must still give the full original path. Names that fit today stay unchanged.

The trash keeps two entries for each deleted file: the file itself under `files`, and a record under `info` whose name is the trashed name plus ".trashinfo". That ending is 10 bytes long. On a file system with the common limit of 255 bytes per name, a trashed name can therefore have at most 245 bytes, although a preset in its own folder may have up to 255. The present code never checks this difference.

On attempt 1 the trashed name is simply `file.getFileName()`. On later attempts it is `stem + "." + juce::String (attempt) + extension`, which is longer still. If the first name is too long for its record, every numbered name is too long as well, so the loop has no candidate that could succeed. It probably runs all the way to attempt 9999 and then gives up.

The consequence is worse than a failed call. The preset manager uses `Trash::moveToTrash (file) || file.deleteFile()`, so a false result leads straight to permanent deletion. A user who expects to restore a preset from the trash loses it just because its name is long.

Take a stem of 241 "x" characters with ".oxpreset", which makes 250 bytes. Today the record for attempt 1 needs 260 bytes, and for attempt 2 it needs 262, so neither can be created under a limit of 255. With the new code the ending ".oxpreset" takes 9 of the 245 bytes, which leaves 236 for the stem. The trashed name has 245 bytes and its record exactly 255.

The less obvious case is a name that fits once but not twice. With 235 "x" characters and ".oxpreset" the name has 244 bytes and the first record has 254, so the first deletion works today. If that name is already in the trash, attempt 2 gives 246 bytes and a record of 256, which fails. The new code keeps 234 characters of the stem before ".2.oxpreset", so the name is 245 bytes again. The length therefore has to be checked on each attempt and not just once before the loop.

I shorten the stem and leave the number and the extension whole. The extension tells a file manager what kind of file it is, and the number is what makes one attempt differ from the next. Cutting the end of the finished name would be simpler, but it would remove exactly those two parts. Two long names that share their beginning may be cut to the same result, and the existing test of `target.exists() || info.exists()` already covers that by passing on to the next number.

Shortening loses nothing needed for a restore. The record's `Path` comes from `file.getFullPathName()`, not from the trashed name, so it still holds the full original path. The format of the record does not change. For the same reason I see no need to add a hash or any other marker to the shortened name.

The limit is counted in bytes while a preset name may contain any character, so the cut must not split a multi-byte character. `cutToBytes` drops one whole character at a time and measures with `getNumBytesAsUTF8`. With 120 "é" characters and ".oxpreset" the name has 249 bytes, and the result keeps 118 of them, which is 236 bytes. If a two-byte character straddles the limit, the name simply ends up one byte shorter than allowed. The loop drops only a few characters in practice, so its cost does not matter.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX` on the `info` folder, because some file systems allow fewer than 255 bytes and a fixed number would leave the same fault there. The call needs an existing folder, so it belongs after the point where the trash folders have been created. When `pathconf` gives no positive answer, `NAME_MAX` serves as the fallback, and that needs `limits.h`. Keeping ".trashinfo" in one constant means the length that is subtracted and the ending that is appended cannot drift apart.

An extension can itself be too long, because a name such as "a." followed by 248 letters counts everything from the dot as the extension. Then 249 bytes of extension exceed the 245 available and no stem length helps. In that case I cut the whole file name and put the number at the very end. On attempt 1 this gives the first 245 bytes of the name, and on attempt 2 the first 243 bytes followed by ".2".

Names that fit must come out exactly as they do now, so `getTrashedName` builds the same expression as before and returns it at once when it is within the limit. Attempt 1 keeps using `getFileName()` and is not reassembled from stem and extension, because for a name that starts with its only dot those two parts may not add up to the original name. "a.oxpreset" still becomes "a.oxpreset" and then "a.2.oxpreset".

A test should trash a file with a 250-byte name and check that the call returns true, that the source is gone, that the trashed file and its record share one name, and that `Path` equals the encoded full path. Trashing a second file of the same name should give a name that ends in ".2.oxpreset". A name made of two-byte characters and one with an oversized extension are worth a case each, and so is a short name deleted twice. The expected lengths should follow from the limit of the folder used, since 255 may not hold on every machine.

@@ -2,18 +2,45 @@
  * Moves a file into the desktop trash. getTrashFolder picks the trash root, and encodePath builds
  * the record's Path value. moveToTrash claims a free name by first creating the ".trashinfo"
  * record exclusively and only then moving the file beside it. A name whose record or trashed file
- * already exists is passed over for the next numbered one. When the move fails, the record just
- * written is removed again.
+ * already exists is passed over for the next numbered one. A name that would be too long once
+ * ".trashinfo" is appended is shortened, while the record's Path keeps the full original name.
+ * When the move fails, the record just written is removed again.
  */
 #include "presets/Trash.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 namespace ox
 {
 namespace
 {
+    // Appended to the trashed file's name to form the name of its record.
+    constexpr char recordEnding[] = ".trashinfo";
+
+    // The number of bytes a trashed file's name may have so that its record's name, which is longer
+    // by recordEnding, still fits into the info folder. The folder must exist.
+    int getMaxTrashedNameBytes (const juce::File& infoFolder)
+    {
+        // pathconf answers -1 when it fails or knows no limit; the system's usual one is used then.
+        const auto limit = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        const int maxNameBytes = limit > 0 ? (int) limit : NAME_MAX;
+
+        // sizeof counts the terminating zero as well.
+        return maxNameBytes - (int) (sizeof (recordEnding) - 1);
+    }
+
+    // Drops characters from the end until the text takes up at most maxBytes bytes as UTF-8. Whole
+    // characters go, so a multi-byte one is never cut in half.
+    juce::String cutToBytes (juce::String text, int maxBytes)
+    {
+        while (text.isNotEmpty() && (int) text.getNumBytesAsUTF8() > maxBytes)
+            text = text.dropLastCharacters (1);
+
+        return text;
+    }
+
     // Creates the record only if no record of that name exists, so that two deletions can
     // never claim the same name in the trash.
     bool writeNewFile (const juce::File& file, const juce::String& text)
@@ -37,6 +64,30 @@
         // The half-written or unclosed record is removed, so the name is left free.
         file.deleteFile();
         return false;
+    }
+
+    // The name to try in the trash on the given attempt, at most maxBytes bytes long. The first
+    // attempt takes the file's own name, and the later ones put their number before the extension.
+    juce::String getTrashedName (const juce::File& file, int attempt, int maxBytes)
+    {
+        const auto stem = file.getFileNameWithoutExtension();
+        const auto extension = file.getFileExtension();
+        const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+
+        // getFileExtension keeps its dot, so on attempt 3 "a.oxpreset" becomes "a.3.oxpreset".
+        const auto name = attempt == 1 ? file.getFileName() : stem + number + extension;
+        if ((int) name.getNumBytesAsUTF8() <= maxBytes)
+            return name;
+
+        // Only the stem is shortened: the number tells the attempts apart, and the extension
+        // tells what kind of file it is.
+        const auto ending = number + extension;
+        const int stemBytes = maxBytes - (int) ending.getNumBytesAsUTF8();
+        if (stemBytes > 0)
+            return cutToBytes (stem, stemBytes) + ending;
+
+        // The extension alone fills the name, so the cut goes through it and the number comes last.
+        return cutToBytes (file.getFileName(), maxBytes - (int) number.getNumBytesAsUTF8()) + number;
     }
 } // namespace
 
@@ -89,18 +140,15 @@
     const auto record = "[Trash Info]\nPath=" + encodePath (file.getFullPathName())
                         + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
-    const auto stem = file.getFileNameWithoutExtension();
-    const auto extension = file.getFileExtension();
+    const int maxBytes = getMaxTrashedNameBytes (infoFolder);
 
     // "name.oxpreset", then "name.2.oxpreset", "name.3.oxpreset", ... until both the
     // record and the trashed file are free.
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
-        // getFileExtension keeps its dot, so on attempt 3 "a.oxpreset" becomes "a.3.oxpreset".
-        const auto trashedName = attempt == 1 ? file.getFileName()
-                                              : stem + "." + juce::String (attempt) + extension;
+        const auto trashedName = getTrashedName (file, attempt, maxBytes);
         // Joined by hand: getChildFile would read a leading '~' as the home folder.
-        const juce::File info (infoFolder.getFullPathName() + "/" + trashedName + ".trashinfo");
+        const juce::File info (infoFolder.getFullPathName() + "/" + trashedName + recordEnding);
         const juce::File target (filesFolder.getFullPathName() + "/" + trashedName);
 
         if (target.exists() || info.exists())
